The program file fuzz target drives a usable file through an upload to the virtual controller, but never through a download. Nothing checks that a simulator started with such a file gives the same program back over the link, or that it notices a stored checksum its records do not add up to. Cover that direction for every usable file. A download must succeed exactly when the records match the file's checksum. It must then yield the same records, count and checksum, compare as the same program, and still be usable once saved and opened again.

The target ends by calling CheckUpload for a usable file. That function starts from an empty VirtualController, sends the records, and expects Succeeded or ChecksumRefused depending on whether recordsChecksum equals source.checksum. This covers one direction of the link. The other direction, where the controller already holds a program and the workbench reads it, is not exercised at the end of the target, and the summary at the top of the file ends with the upload as its last checked property.

The gap matters because a program file can also be what the simulator holds at power-on. LoadStoredProgram puts the records and the checksum into VirtualControllerOptions, and its contract is that the controller then holds that program. A constructor that dropped the last record or a download that misplaced one would not disturb CheckUpload, because its controller is constructed without options and gets its program only from the upload.

I could simply start a download on the controller that CheckUpload has just filled. That would cover less. After a refused upload the controller holds nothing, which CheckUpload already asserts through programCount() == 0, so the download could only report an empty device. It would never meet records that disagree with their reported checksum. A controller built from the stored options does hold such a program, because the options carry the checksum as it was stored. That start therefore reaches both the good download and the DownloadCorrupt outcome.

So I add CheckDownload, which takes the simulator options, the UploadSource, recordsChecksum and a path. It first checks that the new controller reports source.count and source.checksum before any transfer, so that a fault in the power-on load is told apart from a fault in the transfer. Then it runs StartDownload through a SimTransferPort with the same 500 µs reply delay as the upload. Both functions need the same bounded wait on virtual time, so the loop moves into RunToEnd with its limit of 600000 ms unchanged. A transfer that never ends is still Running after that limit, and the outcome checks abort on it.

Take a file with a count of 1, one record of sixteen zero bytes and a stored checksum of 0. LinkChecksum starts from 0xFFFF, and zero bytes alone never bring that CRC to 0, so the two values differ. Today the target expects ChecksumRefused and an empty controller, and is then done. With the new check, a second controller starts with programCount() of 1 and programChecksum() of 0, and its download must end as DownloadCorrupt with downloadResult() false.

Now give the same file the checksum its single record really adds up to. The upload still has to succeed with a count of 1. In addition the download must end as Succeeded, downloadCount() must be 1, downloadChecksum() must be the file's value, and the block must give back that one record. These two inputs are also the ones I would keep as seeds, because they differ only in the checksum field and reach the two branches.

For a good download I compare through UploadSourceFromBlock instead of comparing the whole block with the file's block. A file may have arbitrary bytes between its last counted record and the count field, and the controller only holds the counted records, so those bytes cannot come back. Comparing records, count and checksum pins down what the program is and ignores the unused space. It also shows that the block itself carries the count and checksum, which it needs if it is to be sent again.

Two further checks follow what a user does after a download. CompareWithEditorText on the downloaded block and downloadCount() has to say "jest taki sam", since the editor's program here is the same source. Then the block is written to path and read again, and it has to be usable and identical. This overwrites the scratch file, which is harmless because the call is the last thing the target does before it returns.

The start mode needs care. The option defaults to -1, meaning the factory value, and a file made of arbitrary records should not begin to run at power-on just because that value might say so. I set startMode to 0, the manual mode, on the function's own copy of the options. The run then tests only reading, and no simulated time goes into executing random instructions. That is also why the parameter is taken by value, and the caller's sim stays untouched.

The call stays behind file.usable, next to the upload, so files with a count of 0 or above 2000 are not downloaded. The options passed in are probably still exactly what LoadStoredProgram filled in earlier in the function, since a usable file is a whole block and long enough for it. The cost is a second transfer per usable input, at most 2000 records on virtual time, which is acceptable beside an upload that already reads everything back. The summary at the top gains an entry for the new property, so it still tells everything the target checks.

@@ -13,7 +13,11 @@
 //   count the file gives;
 // - an upload of a usable file to the virtual controller succeeds exactly when
 //   its records add up to the file's checksum, and only then does the
-//   controller hold the program.
+//   controller hold the program;
+// - a virtual controller started with a usable file holds its count and
+//   checksum, and a download from it succeeds exactly when the records add up
+//   to that checksum; the block it gives is the same program, and saved as a
+//   file it may be sent again.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +74,11 @@
                  "(" + std::to_string(source.count) + " rekordów zamiast " + std::to_string(edited.count) + ")"));
 }
 
+// Lets virtual time pass until the transfer ends, ten minutes at most.
+void RunToEnd(FakeClock& clock, const ProgramTransfer& transfer) {
+  for (int ms = 0; ms < 600000 && transfer.running(); ++ms) clock.advance(1);
+}
+
 void CheckUpload(const UploadSource& source, std::uint16_t recordsChecksum) {
   FakeClock clock;
   VirtualController vc(clock, clock);
@@ -81,7 +90,7 @@
   UploadOptions options;
   options.verify = true;
   Check(transfer.StartUpload(source, options) == TransferOutcome::Running);
-  for (int ms = 0; ms < 600000 && transfer.running(); ++ms) clock.advance(1);
+  RunToEnd(clock, transfer);
   if (recordsChecksum == source.checksum) {
     Check(transfer.outcome() == TransferOutcome::Succeeded);
     Check(vc.programCount() == source.count && vc.programChecksum() == source.checksum);
@@ -89,6 +98,42 @@
     Check(transfer.outcome() == TransferOutcome::ChecksumRefused);
     Check(vc.programCount() == 0);
   }
+}
+
+// The file as the program a controller holds from an earlier session, read
+// back over the link.
+void CheckDownload(VirtualControllerOptions sim, const UploadSource& source, std::uint16_t recordsChecksum,
+                   const std::string& path) {
+  // Manual start: the program is only read here, never run.
+  sim.startMode = 0;
+  FakeClock clock;
+  VirtualController vc(clock, clock, sim);
+  // Held as it was stored, also with a checksum its records do not have.
+  Check(vc.programCount() == source.count && vc.programChecksum() == source.checksum);
+  test::SimTransferPort port(clock, vc);
+  port.replyDelayUs = 500;
+  ProgramTransfer transfer(port, clock, &clock);
+  port.target = &transfer;
+  transfer.StartDownload();
+  Check(transfer.running());
+  RunToEnd(clock, transfer);
+  if (recordsChecksum != source.checksum) {
+    Check(transfer.outcome() == TransferOutcome::DownloadCorrupt);
+    Check(!transfer.downloadResult());
+    return;
+  }
+  Check(transfer.outcome() == TransferOutcome::Succeeded && transfer.downloadResult());
+  Check(transfer.downloadCount() == source.count && transfer.downloadChecksum() == source.checksum);
+  // The file's bytes between its last record and its count are not part of
+  // the program, so the programs are compared and not the blocks.
+  const UploadSource fetched = UploadSourceFromBlock(transfer.block());
+  Check(fetched.count == source.count && fetched.checksum == source.checksum);
+  Check(fetched.records == source.records);
+  Check(Contains(CompareWithEditorText(transfer.block(), transfer.downloadCount(), &source), "jest taki sam"));
+  // Saved after the download, it opens as a file that may be sent.
+  Check(!WriteProgramBlockFile(path, transfer.block()).has_value());
+  const auto saved = ReadProgramBlockFile(path);
+  Check(saved && saved->usable && saved->block == transfer.block());
 }
 
 }  // namespace
@@ -142,6 +187,9 @@
   Check(again->usable == (file.count >= 1 && file.count <= kMaxRecords));
 
   CheckComparison(file.block, file.count, source);
-  if (file.usable) CheckUpload(source, recordsChecksum);
+  if (file.usable) {
+    CheckUpload(source, recordsChecksum);
+    CheckDownload(sim, source, recordsChecksum, path);
+  }
   return 0;
 }
